In the customer benchmarks, the three that open a window and the picture run each connect the ten-year file, publish the data module and tear both down by hand, with the same five lines. The teardown is easy to forget or misplace. In the search-in-window benchmark it already runs while the window is still alive, so that window outlives its connection. State this setup and teardown once, and let the window go first. The registrations also repeat their unit and clock settings, so state those once too. Benchmark names, arguments, units, repetitions and counters must stay as they are.

The three window benchmarks and `shots` share one piece of bookkeeping. Each makes a `Tdbmdl_f`, points the global `dbmdl_f` at it and connects it to `gSource`. At the end each calls `disconnectAll()` and sets `dbmdl_f` back to `nullptr`. That is three lines at the top and two at the bottom, written out four times, and nothing but care keeps the two halves together.

The order of the bottom half matters, and one of the four has it wrong. In `BM_SearchInCustomerWindow` the `Tcustomer_f f` is declared at function scope, after the module. The function disconnects and clears `dbmdl_f` as its last statements, and only then does the scope end and `f` get destroyed. The window is therefore torn down with no connection and a null global. Anything in its destruction that reaches for the data module would find none.

The other three do not have this problem. `BM_OpenCustomerWindow` and `BM_CustomerSearchEmptyText` make their window inside the loop body, so it is gone before the teardown starts. `shots` puts each window in its own block for the same effect. The search benchmark cannot do that simply, because it deliberately keeps one window across all iterations and times only the search.

A scope object fits this well. I add a small struct, `ConnectedSource`, which holds the `Tdbmdl_f`, sets the global and connects in its constructor, and disconnects and clears the global in its destructor. Locals are destroyed in reverse order of declaration, so a window declared after it always goes first. That corrects the search benchmark without an extra block, and the pairing no longer depends on two distant places agreeing.

I considered a function that takes the benchmark body as a callable and wraps the setup around it. It would also remove the repetition, but each body would gain an indentation level and a lambda, and the `for (auto _ : state)` loops read best where they are. Only reordering the end of the search benchmark would fix the order but keep four copies. The object costs one line per user and leaves the measured code alone.

Inside the constructor I keep the present sequence: the global is set first, then `connectMain(gSource)` runs. Swapping them might look tidier, but I would then have to check that nothing in connecting reads the global. The destructor likewise keeps `disconnectAll()` before the reset to `nullptr`, and the `dm` member is destroyed after both, as the local is today.

Leaving early is the other case to think through. Suppose `f.show()` throws in the search benchmark. Under the present lines the two closing statements are skipped, the local `dm` is destroyed by unwinding, and `dbmdl_f` is left holding the address of a dead object. Under the new lines unwinding destroys `f`, then runs the destructor of `ConnectedSource`, and `dbmdl_f` ends up `nullptr`. If `connectMain` itself throws, the constructor has not finished, so that destructor does not run and the global stays set, exactly as it does now. I leave that case alone, since a bench that cannot open its file probably has nothing further to run.

A destructor is implicitly `noexcept`, so a `disconnectAll()` that threw would now terminate the program. Today it would propagate out of the benchmark function, probably with the same end, as a benchmark has no use for such an exception. I accept that rather than swallow a failure silently.

The timing is not affected. In all three benchmarks the object is made before the loop and destroyed after it, which is where the hand-written lines stand now. In the search benchmark the window's destruction also stays after the loop; it merely happens before the disconnect instead of after it. The `rows` counter is still assigned before any teardown begins. The local helper `freshCopy` connects a module handed to it to a copy of the file, which is a different job, so it does not use the new object.

The registration function repeats itself in a similar way. All four entries ask for `benchmark::kMillisecond` and `UseRealTime()`, and only `BM_BusiestCustomer` adds anything to that. A local lambda, `add`, takes the name and the function, applies those two settings and returns the registered benchmark so that a caller can go on chaining. Its return type is deduced, which avoids naming a type from the library's internals.

For `BM_BusiestCustomer` the present chain gives arguments 0 and 1, milliseconds, real time, one iteration and three repetitions. The new chain sets the unit and the clock first and then the arguments, the iteration count and the repetitions. These are independent settings on the same object, so the result is the same two cases with three repetitions each. The plain entries, such as `BM_OpenCustomerWindow`, still get the unit and real time and nothing else. The registration order is unchanged too, so a report lists the benchmarks as before and filters by name keep matching.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that listing the benchmarks gives the same names before and after, that each window benchmark reports the same `rows` on the same data file, and that `--shots` still writes its pictures. Running the search benchmark followed by the empty-text one in one process also exercises the handover of `dbmdl_f`, because the second must start from a clean global and a connection of its own.

@@ -56,10 +56,25 @@
     int modal(QDialog*) override { return 0; }
 };
 
+// The source file connected on the program's data module for as long as this lives. A window
+// declared after it is destroyed before it, while the module is still connected.
+struct ConnectedSource {
+    ConnectedSource() {
+        dbmdl_f = &dm;
+        dm.connectMain(gSource);
+    }
+    ~ConnectedSource() {
+        dm.disconnectAll();
+        dbmdl_f = nullptr;
+    }
+    ConnectedSource(const ConnectedSource&) = delete;
+    ConnectedSource& operator=(const ConnectedSource&) = delete;
+
+    Tdbmdl_f dm;
+};
+
 void BM_OpenCustomerWindow(benchmark::State& state) {
-    Tdbmdl_f dm;
-    dbmdl_f = &dm;
-    dm.connectMain(gSource);
+    const ConnectedSource source;
     double rows = 0;
     for (auto _ : state) {
         Tcustomer_f f;
@@ -68,14 +83,10 @@
         rows = f.cuGrid1->data().recordCount();
     }
     state.counters["rows"] = rows;
-    dm.disconnectAll();
-    dbmdl_f = nullptr;
 }
 
 void BM_SearchInCustomerWindow(benchmark::State& state) {
-    Tdbmdl_f dm;
-    dbmdl_f = &dm;
-    dm.connectMain(gSource);
+    const ConnectedSource source;
     Tcustomer_f f;
     f.show();
     f.rdo_inout->click();
@@ -87,15 +98,11 @@
         rows = f.cuGrid1->data().recordCount();
     }
     state.counters["rows"] = rows;
-    dm.disconnectAll();
-    dbmdl_f = nullptr;
 }
 
 // The customer search opened as a caller's button opens it: with an empty text.
 void BM_CustomerSearchEmptyText(benchmark::State& state) {
-    Tdbmdl_f dm;
-    dbmdl_f = &dm;
-    dm.connectMain(gSource);
+    const ConnectedSource source;
     double rows = 0;
     for (auto _ : state) {
         TCustomerFind_f d;
@@ -103,8 +110,6 @@
         rows = d.cfGrid1->data().recordCount();
     }
     state.counters["rows"] = rows;
-    dm.disconnectAll();
-    dbmdl_f = nullptr;
 }
 
 bool freshCopy(const QString& copy, Tdbmdl_f& dm) {
@@ -151,9 +156,7 @@
 
 int shots(const QString& dir) {
     QDir().mkpath(dir);
-    Tdbmdl_f dm;
-    dbmdl_f = &dm;
-    dm.connectMain(gSource);
+    const ConnectedSource source;
     {
         Tcustomer_f f;
         f.resize(1280, 720);
@@ -176,27 +179,23 @@
         QApplication::processEvents();
         d.grab().save(dir + QStringLiteral("/cust-find.png"));
     }
-    dm.disconnectAll();
-    dbmdl_f = nullptr;
     return 0;
 }
 
 // Registered when this suite is the one run, not when the program starts.
 void registerBenchmarks() {
-    benchmark::RegisterBenchmark("BM_OpenCustomerWindow", &BM_OpenCustomerWindow)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SearchInCustomerWindow", &BM_SearchInCustomerWindow)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_CustomerSearchEmptyText", &BM_CustomerSearchEmptyText)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_BusiestCustomer", &BM_BusiestCustomer)
+    // Every benchmark here is reported in milliseconds of real time.
+    const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, fn)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_OpenCustomerWindow", &BM_OpenCustomerWindow);
+    add("BM_SearchInCustomerWindow", &BM_SearchInCustomerWindow);
+    add("BM_CustomerSearchEmptyText", &BM_CustomerSearchEmptyText);
+    add("BM_BusiestCustomer", &BM_BusiestCustomer)
         ->Arg(0)
         ->Arg(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(3);
 }
